The loader tests follow modules that `require` takes from the embedded store, but no test covers a module that a script supplies itself, through `package.preload` or through a loader it puts into `package.loaders`. A change to the store loaders could therefore break either route, or their order, unnoticed. Please extend the tests to cover both routes: their precedence against the store, what `require` returns and keeps in `package.loaded`, a module that fails while loading, the text an own loader adds to the not-found message, and the refusal of precompiled chunks there. The existing checks must all stay.

The tests around `require` treat the embedded store as the only source of modules. They check that a store path loads, that a template in `package.path` finds a store file, and that a missing name produces a list of candidates. Lua 5.1 gives scripts two more routes: a function in `package.preload`, and a loader function placed in `package.loaders`. The checks in these places use neither route successfully, so the tests do not say whether they work.

This matters here because the loader list is not the stock one. `LuaRuntime.h` says that `installStoreLoaders` replaces `package.loaders` and that the preload loader stays. A promise like that can be broken by a small mistake, such as a reordered list or a store loader that returns the wrong kind of value. A script that relies on `package.preload` would then fail while every present check still passes.

The program itself needs no change, because the behaviour follows from the stock `require` and from the loader list. What is missing is the coverage, so I add cases to this test file and leave the rest alone. Where an existing test already sets up the right state, I put the new checks there. The two routes themselves get one new test each, since neither belongs under a name about store paths or templates.

The first question is what `require` hands back. At present the run-once test ends by checking that the entry in `package.loaded` for `/data/entities/LuaEntity.lua` has type `boolean`. A value of `false` would satisfy that check, although `require` would then load the module again each time. The new check asks for the result of `require` on the same name and expects `true`, which is the value Lua stores when a module returns nothing.

The same test is the right place for the role of `package.loaded` as a cache that scripts may alter. I set `LuaEntity.marker` to 2, clear the entry for `/data/entities/LuaEntity` and require it again. The store chunk then runs once more and makes a fresh table, so `marker` reads as `nil`. In the other direction, an entry filled by hand for `/data/entities/Own` must come back as it is, with no search for a file of that name.

Precedence needs a name that both sources can supply, otherwise the check proves nothing. The template test already has one: its `package.path` includes `/data/entities/?.lua`, so `LuaEntity` resolves to a store file. With a function under the same name in `package.preload` and the loaded entry cleared, `require('LuaEntity')` must give `preloaded`. Once both entries are cleared, the same call falls back to the store and gives `true`. Clearing the preload entry also matters for the checks below it, which expect `LuaEntity` to reach `package.cpath`.

I avoid claiming that `package.preload` beats a full store path. The list probably begins with a loader that looks up the exact name in the store, ahead of the preload loader, so a name such as `/data/entities/LuaEntity.lua` may well resolve to the store first. A test that pinned either order for full paths would rest on a guess, whereas the order against templates follows from the order of the candidates in the not-found message.

For the not-found message, the present lines take `require('a.b')` and look for the candidates `./a/b.lua` and `./a.so`. With a loader appended that returns a newline, a tab and `no entry for a.b`, stock `require` joins that text after the other loaders' texts. I check that the message ends with it, not merely that it occurs, because its position shows that the loader was asked last. The appended loader does not disturb the `package.path` checks that follow, since those look for text or errors that arise earlier in the list.

The new preload test covers the life of a module from its first use. A function that counts its runs and returns a table holding the name it received shows three things: the name is passed on, the table is the one kept in `package.loaded`, and the function runs once over several calls. A function that returns nothing gives `true`. For failure, a module that raises `no luck` reports exactly that the first time. The second call reports `loop or previous error loading module 'broken'`, and clearing the loaded entry lets the module be tried again.

The new test for own loaders looks at both ends of the list. A loader appended at the end records each name it is asked for. Requiring a store file leaves that record empty, while requiring `made` reaches the loader, gives `from made` and records one name. A loader inserted at position 1 must win even over a store path, so `/data/entities/LuaEntity` gives `first`. Finally, if `package.loaders` is no longer a table, `require` must say so and not crash.

An own loader usually builds its function with `loadstring`, so it also belongs in the test about precompiled chunks. The bytes from `string.dump` are still held in `bytes` at the point where the named `loadstring` case is checked, but the `load` case just after it sets `bytes` to `nil`. My case therefore has to sit between the two. The loader returns the refusal as its text, and the failed `require` must contain `own: precompiled chunks are not accepted`.

The comment at the top says that chunks and modules come from the embedded store only. Once the tests exercise modules that the script supplies, that sentence is too narrow, so I reword it to name both sources and keep the rule about precompiled chunks. The expected texts I add for `require` are those of stock Lua 5.1. If the game's copy words the loop error or the `package.loaders` error differently, those two expectations are the ones to check first.

@@ -1,6 +1,7 @@
-// Loaders: chunks and modules come from the embedded store only, never
-// precompiled; io.open reads the resource folder, the rest of io and os are
-// stock; the library list of every state.
+// Loaders: chunks and modules come from the embedded store or from the script
+// itself (package.preload, a loader of its own), never precompiled; io.open
+// reads the resource folder, the rest of io and os are stock; the library list
+// of every state.
 #include <gtest/gtest.h>
 
 #include "ScriptTestState.h"
@@ -31,6 +32,16 @@
     // The full path with its ending is found by the first loader.
     EXPECT_EQ(s.run("require('/data/entities/LuaEntity.lua')"), "");
     EXPECT_EQ(s.eval("type(package.loaded['/data/entities/LuaEntity.lua'])"), "boolean");
+    EXPECT_EQ(s.eval("require('/data/entities/LuaEntity.lua')"), "true");
+    // A name cleared from package.loaded runs again; one that the script
+    // filled is not looked for.
+    EXPECT_EQ(s.run("LuaEntity.marker = 2\n"
+                    "package.loaded['/data/entities/LuaEntity'] = nil\n"
+                    "require('/data/entities/LuaEntity')"),
+              "");
+    EXPECT_EQ(s.eval("LuaEntity.marker"), "nil");
+    s.run("package.loaded['/data/entities/Own'] = 'filled by hand'");
+    EXPECT_EQ(s.eval("require('/data/entities/Own')"), "filled by hand");
 }
 
 TEST(Loaders, ModuleNotFoundListsEveryCandidate) {
@@ -47,6 +58,12 @@
     message = s.run("require('a.b')");
     EXPECT_NE(message.find("\tno file './a/b.lua'"), std::string::npos) << message;
     EXPECT_NE(message.find("\tno file './a.so'"), std::string::npos) << message;
+    // The text of a loader the script appended ends the list.
+    ASSERT_EQ(s.run("table.insert(package.loaders, function(name) return '\\n\\tno entry for ' .. name end)"), "");
+    message = s.run("require('a.b')");
+    const std::string own = "\n\tno entry for a.b";
+    EXPECT_NE(message.find("\tno file './a.so'"), std::string::npos) << message;
+    EXPECT_EQ(message.rfind(own), message.size() - own.size()) << message;
     s.run("package.path = 5");  // numbers pass as text, as in stock Lua
     EXPECT_NE(s.run("require('x')").find("no file '5'"), std::string::npos);
     s.run("package.path = {}");
@@ -59,12 +76,57 @@
                     "require('LuaEntity')"),
               "");
     EXPECT_EQ(s.eval("type(LuaEntity.new)"), "function");
+    // A module in package.preload comes before a template that matches.
+    ASSERT_EQ(s.run("package.loaded.LuaEntity = nil\n"
+                    "package.preload.LuaEntity = function() return 'preloaded' end"),
+              "");
+    EXPECT_EQ(s.eval("require('LuaEntity')"), "preloaded");
+    s.run("package.preload.LuaEntity = nil package.loaded.LuaEntity = nil");
+    EXPECT_EQ(s.eval("require('LuaEntity')"), "true");
     s.run("package.cpath = '/data/entities/?.lua'");
     std::string message = s.run("require('LuaEntity2')");
     EXPECT_NE(message.find("no file '/data/entities/LuaEntity2.lua'"), std::string::npos);
     // A store match through package.cpath cannot be loaded as a native module.
     message = s.run("package.loaded.LuaEntity = nil package.path = '' require('LuaEntity')");
     EXPECT_NE(message.find("dynamic libraries not enabled"), std::string::npos) << message;
+}
+
+TEST(Loaders, PreloadedModulesNeedNoStoreFile) {
+    ScriptTestState s;
+    ASSERT_EQ(s.run("runs = 0\n"
+                    "package.preload.own = function(name) runs = runs + 1 return {name = name} end\n"
+                    "package.preload.silent = function() end\n"
+                    "package.preload.broken = function() error('no luck', 0) end"),
+              "");
+    EXPECT_EQ(s.eval("require('own').name"), "own");
+    EXPECT_EQ(s.eval("require('own') == package.loaded.own"), "true");
+    EXPECT_EQ(s.eval("runs"), "1");
+    EXPECT_EQ(s.eval("require('silent')"), "true");
+    // A module that failed is refused until its entry is cleared.
+    EXPECT_EQ(s.run("require('broken')"), "no luck");
+    EXPECT_NE(s.run("require('broken')").find("loop or previous error loading module 'broken'"), std::string::npos);
+    s.run("package.loaded.broken = nil");
+    EXPECT_EQ(s.run("require('broken')"), "no luck");
+}
+
+TEST(Loaders, LoadersOfTheScriptAreAskedInTheirPlace) {
+    ScriptTestState s;
+    ASSERT_EQ(s.run("asked = {}\n"
+                    "table.insert(package.loaders, function(name)\n"
+                    "    asked[#asked + 1] = name\n"
+                    "    if name == 'made' then return loadstring('return \"from \" .. ...') end\n"
+                    "end)"),
+              "");
+    // The last loader is asked only for what the store does not have.
+    EXPECT_EQ(s.run("require('/data/entities/LuaEntity.lua')"), "");
+    EXPECT_EQ(s.eval("#asked"), "0");
+    EXPECT_EQ(s.eval("require('made')"), "from made");
+    EXPECT_EQ(s.eval("table.concat(asked, ' ')"), "made");
+    // One put first comes even before a store path.
+    s.run("table.insert(package.loaders, 1, function() return function() return 'first' end end)");
+    EXPECT_EQ(s.eval("require('/data/entities/LuaEntity')"), "first");
+    s.run("package.loaders = nil");
+    EXPECT_NE(s.run("require('x')").find("'package.loaders' must be a table"), std::string::npos);
 }
 
 TEST(Loaders, ChunkLoadersReadOnlyTheStore) {
@@ -162,6 +224,14 @@
     ASSERT_EQ(s.run("bytes = string.dump(function() return 7 end)"), "");
     EXPECT_EQ(s.eval("select(2, loadstring(bytes))"), "binary string: precompiled chunks are not accepted");
     EXPECT_EQ(s.eval("select(2, loadstring(bytes, '=named'))"), "named: precompiled chunks are not accepted");
+    // The same holds inside a loader of the script's own.
+    EXPECT_NE(s.run("table.insert(package.loaders, function(name)\n"
+                    "    local chunk, cause = loadstring(bytes, '=' .. name)\n"
+                    "    return chunk or '\\n\\t' .. cause\n"
+                    "end)\n"
+                    "require('own')")
+                  .find("\n\town: precompiled chunks are not accepted"),
+              std::string::npos);
     EXPECT_EQ(s.eval("select(2, load(function() local b = bytes bytes = nil return b end))"),
               "(load): precompiled chunks are not accepted");
     ASSERT_EQ(luaL_loadbuffer(s.L, "\x1bLua\x51", 5, "@chunk"), LUA_ERRSYNTAX);
